The EVM test runs all its generator settings in one loop. If `MeasureEvm` throws for one setting, the remaining settings are not checked, and a single setting cannot be run alone. Those measurements are also made only at 1920 MHz, so a centre frequency that ignored the caller's value would go unnoticed.

Please report each generator setting as a separate, readably named test on a fresh block, and check each one at a second frequency with a fractional part too. Running all settings one after another on the same block must remain covered, and no existing check may be dropped.

The central EVM test walks over `kCases` in one `for` loop inside one `TEST_F`. Each pass clears the recorded calls, queues a generator answer, calls `MeasureEvm` and compares the value, the commands, the log lines and the results. The checks themselves are thorough. What is weak is how they are packaged: 25 settings share one verdict.

The `EXPECT_` checks let the loop go on after a mismatch, so plain differences are reported for each row. An exception is different. If `MeasureEvm` throws for the `3GPP_FDD_REL99` row, it leaves the loop, and the 23 rows after it are not run. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report of the exception probably does not name the row either.

The second weakness is the frequency. The loop passes 1920.0, and the three helpers that build expected commands contain the literal `SENS:FREQ:CENT 1920.000000 MHz`. If the measurement sent that text as a constant, this comparison would still pass. If it cut the frequency to a whole number before formatting it, that would stay hidden as well, because 1920 has no fraction to lose.

Both points concern the same table, so I solve them together: each row of `kCases` is combined with each of two frequencies, and each combination becomes one test. GoogleTest has value-parameterised tests for this purpose. `Combine` over the rows and the frequencies gives 50 tests, each with its own fixture and therefore its own block. An exception then costs one test, and a filter can select one setting.

For the frequency I considered a parameter on `CodeDomain`, `LteAutomatic` and `LteBlocks`. The rows store finished lists, though, so each row would have to hold a function or appear once per frequency. Instead, the helpers put the bare command `SENS:FREQ:CENT` where the frequency belongs, and `AtFrequency` completes that entry when the expectation is checked. The table keeps its plain lists, and `kNothing`, which has no such entry, passes through unchanged.

`AtFrequency` formats with `std::to_string`, which writes a double with six decimals. For 1920.0 it gives `1920.000000`, exactly the literal in the present lists, so the expectation at the old frequency stays the same character for character. For 1950.5 it gives `1950.500000`. I infer from the six zeros in the present text that the block uses the same fixed format for other values.

Take the row `LTE_FDD_5M8RB17S` with the standard `WCDMA`. Under the present lines it is called with 1920.0 and expects `SENS:FREQ:CENT 1920.000000 MHz` after the resource block commands, with an EVM of 2.5. Under the new lines that check remains, and a second test passes 1950.5 and expects `SENS:FREQ:CENT 1950.500000 MHz` in the same position. The other commands in the list and the value 2.5 are the same in both, because only the frequency differs.

Now take the row with segment `other` and standard `NONEStd`. It expects only the switch back to the amplifier application, a value of -999 and the message about the unknown standard. At 1950.5 it expects exactly the same, since its list has no frequency line to complete. That is worth running too: it shows that the frequency has no part in the decision not to measure.

The present loop has one property that separate tests would lose. All rows run on one block, so a setting left over from one measurement could show up in the next. I keep that as a test of its own, which runs the whole table at 1920.0 and then again at 1950.5 on a single block. The change of frequency between the two rounds adds something, because a block that sent the frequency only once would fail there.

Since two tests need the same checks, the body of the loop becomes a member of the `EvmTest` fixture, `ExpectMeasurement`, which takes the row and the frequency. The assertions stay as they are; only the frequency passed in and the expected commands depend on the new argument. `ClearCalls` has to stay in front of the queued answer, because the sequence test still needs each row to start with an empty call list.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The segments contain hyphens, one ends in a blank and two are empty, so names built from them would need cleaning and would read badly. I give each row a short `name` instead, which also says why the row exists, as in `SegmentWithTrailingBlank`. The names have to be distinct, because GoogleTest rejects duplicates when it registers the tests. The frequency is appended in kHz, since a decimal point is not allowed: 1950.5 becomes `1950500kHz`.

`EvmCase` also needs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and those would include string pointers that can differ from run to run. Tools that list the tests may pick that text up, so printing the row's name is more stable as well as easier to read.

Static initialisation deserves a look, because `kCases` copies lists that are built at run time. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered at GoogleTest's start-up, not while the objects of this source file are being constructed. The table is therefore complete by then, provided `main` initialises GoogleTest in the usual way. The frequency constants are `constexpr` and have no such order to respect.

What the tests should pin down after this is clear: for each row, at both frequencies, the value, the full command order, the single generator request, the log lines, the written results and the closed timers, once on a fresh block and once in sequence. I leave the failure cases alone, because what they check does not depend on the table. The suite grows by 50 small tests against the fake runtime, which should cost very little time.

@@ -4,21 +4,29 @@
  * and the standard passed by the caller counts only when they match no known row. The commands
  * sent are compared in full and in order, followed by the value and the time written as results. A
  * value that cannot be obtained is -999. Each call that gets as far as the generator uses up one
- * queued answer, so QueueGenerator has to precede it.
+ * queued answer, so QueueGenerator has to precede it. Every row of the table is a test of its own
+ * at each frequency, on a fresh block; one more test runs all rows in sequence on a single block.
  */
 #include "tests/block/MeasurementFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace TM_B_DeviceTMAnalyzer::Testing
 {
 namespace
 {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
 
 using Lines = std::vector<std::string>;
 
@@ -26,11 +34,24 @@
 // apart.
 constexpr const char* kLteResult = "INIT:IMM;*WAI;:FETC:SUMM:EVM:ALL:AVER?";
 
+// Marks the place of the frequency command in the lists below; AtFrequency adds the value.
+constexpr const char* kCentreFrequency = "SENS:FREQ:CENT";
+
+// The list as it must be sent when the caller passes this frequency in MHz. A list without the
+// frequency command comes back unchanged.
+Lines AtFrequency(Lines commands, double frequency)
+{
+    for (auto& command : commands)
+        if (command == kCentreFrequency)
+            command += " " + std::to_string(frequency) + " MHz";
+    return commands;
+}
+
 // The code-domain measurements share this order and differ only in the application selected and
-// the result query. 1920 is the frequency the tests pass in.
+// the result query.
 Lines CodeDomain(const std::string& application, const std::string& result)
 {
-    return {application, "SENS:FREQ:CENT 1920.000000 MHz", "wait INIT:IMM 30000", result,
+    return {application, kCentreFrequency, "wait INIT:IMM 30000", result,
             "INST:SEL Amplifier;*OPC?"};
 }
 
@@ -39,7 +60,7 @@
 Lines LteAutomatic(const std::string& bandwidth)
 {
     return {"INST:SEL LTE; *OPC?",     bandwidth,
-            ":UL:DEM:ACON ALL; *OPC?", "SENS:FREQ:CENT 1920.000000 MHz",
+            ":UL:DEM:ACON ALL; *OPC?", kCentreFrequency,
             "wait INIT:IMM 30000",     kLteResult,
             "INST:SEL Amplifier;*OPC?"};
 }
@@ -57,7 +78,7 @@
             "CONF:UL:SUBF0:All:RBOF " + std::to_string(offset) + "; *OPC?",
             "CONF:UL:SUBF0:ALL:RBC " + std::to_string(count) + "; *OPC?",
             "CONF:UL:PUCC:NORB 0; *OPC?",
-            "SENS:FREQ:CENT 1920.000000 MHz",
+            kCentreFrequency,
             "wait INIT:IMM 30000",
             kLteResult,
             "INST:SEL Amplifier;*OPC?"};
@@ -77,6 +98,7 @@
 // being set.
 struct EvmCase
 {
+    std::string name; // becomes part of a test name: letters and digits only, no duplicates
     std::string waveform;
     std::string segment;
     std::string standard;
@@ -85,35 +107,54 @@
     bool automatic; // the key matched no waveform row
 };
 
+// Without this a row would be printed as raw bytes, pointers included.
+void PrintTo(const EvmCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The frequencies in MHz at which every row is run. The second has a fraction, so a value that is
+// fixed or cut to a whole number shows in the commands.
+constexpr double kFrequencies[] = {1920.0, 1950.5};
+
 // Code-domain results answer 1.25 (first of three), LTE ones 2.5.
 const EvmCase kCases[] = {
-    {"multistd_2", "EVDO_RevA_ST2_4096", "LTE10M", kEvdo, 1.25, false},
-    {"multistd_2", "3GPP_FDD_REL99", "LTE10M", kWcdma, 1.25, false},
-    {"multistd_2", "3GPP_FDD_HSPAplus_TS34-121-1-C-11-1-4", "LTE10M", kWcdma, 1.25, false},
-    {"multistd_2", "CDMA2k_RC1_9-6kbps", "LTE10M", kCdma2000, 1.25, false},
-    {"multistd_2", "ul_20MHz_CID1_PUSCH100RB_bestacp_1msec", "LTE10M", kNothing, -999.0, false},
-    {"multistd_2", "ul_10MHz_CID1_PUSCH50RB_bestacp_1msec", "LTE10M", kNothing, -999.0, false},
-    {"multistd_2", "LTE_FDD_5M25RB", "WCDMA", LteBlocks(5, 0, 25), 2.5, false},
-    {"multistd_2", "LTE_FDD_5M8RB17S", "WCDMA", LteBlocks(5, 17, 8), 2.5, false},
-    {"multistd_2", "LTE_FDD_10M12RB0S", "WCDMA", LteBlocks(10, 0, 12), 2.5, false},
-    {"multistd_2", "LTE_FDD_10M50RB", "WCDMA", LteBlocks(10, 0, 50), 2.5, false},
-    {"multistd_2", "LTE_FDD_10M12RB38S", "WCDMA", LteBlocks(10, 38, 12), 2.5, false},
-    {"multistd_2", "LTE_FDD_10M1RB0S", "WCDMA", LteBlocks(10, 0, 1), 2.5, false},
-    {"multistd_2", "LTE_FDD_5M8RB0S", "WCDMA", LteBlocks(5, 0, 8), 2.5, false},
-    {"multistd_2", "LTE_FDD_20M100RB", "WCDMA", LteBlocks(20, 0, 100), 2.5, false},
+    {"Evdo", "multistd_2", "EVDO_RevA_ST2_4096", "LTE10M", kEvdo, 1.25, false},
+    {"WcdmaRel99", "multistd_2", "3GPP_FDD_REL99", "LTE10M", kWcdma, 1.25, false},
+    {"WcdmaHspaPlus", "multistd_2", "3GPP_FDD_HSPAplus_TS34-121-1-C-11-1-4", "LTE10M", kWcdma, 1.25,
+     false},
+    {"Cdma2000", "multistd_2", "CDMA2k_RC1_9-6kbps", "LTE10M", kCdma2000, 1.25, false},
+    {"Ul20MHz", "multistd_2", "ul_20MHz_CID1_PUSCH100RB_bestacp_1msec", "LTE10M", kNothing, -999.0,
+     false},
+    {"Ul10MHz", "multistd_2", "ul_10MHz_CID1_PUSCH50RB_bestacp_1msec", "LTE10M", kNothing, -999.0,
+     false},
+    {"Lte5M25Rb", "multistd_2", "LTE_FDD_5M25RB", "WCDMA", LteBlocks(5, 0, 25), 2.5, false},
+    {"Lte5M8Rb17S", "multistd_2", "LTE_FDD_5M8RB17S", "WCDMA", LteBlocks(5, 17, 8), 2.5, false},
+    {"Lte10M12Rb0S", "multistd_2", "LTE_FDD_10M12RB0S", "WCDMA", LteBlocks(10, 0, 12), 2.5, false},
+    {"Lte10M50Rb", "multistd_2", "LTE_FDD_10M50RB", "WCDMA", LteBlocks(10, 0, 50), 2.5, false},
+    {"Lte10M12Rb38S", "multistd_2", "LTE_FDD_10M12RB38S", "WCDMA", LteBlocks(10, 38, 12), 2.5,
+     false},
+    {"Lte10M1Rb0S", "multistd_2", "LTE_FDD_10M1RB0S", "WCDMA", LteBlocks(10, 0, 1), 2.5, false},
+    {"Lte5M8Rb0S", "multistd_2", "LTE_FDD_5M8RB0S", "WCDMA", LteBlocks(5, 0, 8), 2.5, false},
+    {"Lte20M100Rb", "multistd_2", "LTE_FDD_20M100RB", "WCDMA", LteBlocks(20, 0, 100), 2.5, false},
     // Keys compare exactly: case, length and the file they come from.
-    {"multistd_2", "lte_fdd_20m100rb", "WCDMA", kWcdma, 1.25, true},
-    {"multistd_2", "LTE_FDD_20M100RB ", "EVDO", kEvdo, 1.25, true},
-    {"multistd_2", "", "CDMA2k", kCdma2000, 1.25, true},
-    {"multistd_3", "LTE_FDD_10M50RB", "LTE1p4M", LteAutomatic("CONF:UL:BW BW1_40; *OPC?"), 2.5,
+    {"SegmentInLowerCase", "multistd_2", "lte_fdd_20m100rb", "WCDMA", kWcdma, 1.25, true},
+    {"SegmentWithTrailingBlank", "multistd_2", "LTE_FDD_20M100RB ", "EVDO", kEvdo, 1.25, true},
+    {"SegmentEmpty", "multistd_2", "", "CDMA2k", kCdma2000, 1.25, true},
+    {"SegmentOfAnotherWaveform", "multistd_3", "LTE_FDD_10M50RB", "LTE1p4M",
+     LteAutomatic("CONF:UL:BW BW1_40; *OPC?"), 2.5, true},
+    {"WaveformUnknown", "lte10m_61_44", "", "LTE3M", LteAutomatic("CONF:UL:BW BW3_00; *OPC?"), 2.5,
      true},
-    {"lte10m_61_44", "", "LTE3M", LteAutomatic("CONF:UL:BW BW3_00; *OPC?"), 2.5, true},
-    {"multistd_2", "other", "LTE5M", LteAutomatic("CONF:UL:BW BW5_00; *OPC?"), 2.5, true},
-    {"multistd_2", "other", "LTE10M", LteAutomatic("CONF:UL:BW BW10_00; *OPC?"), 2.5, true},
-    {"multistd_2", "other", "LTE15M", LteAutomatic("CONF:UL:BW BW15_00; *OPC?"), 2.5, true},
-    {"multistd_2", "other", "LTE20M", LteAutomatic("CONF:UL:BW BW20_00; *OPC?"), 2.5, true},
-    {"multistd_2", "other", "NONEStd", kNothing, -999.0, true},
-    {"multistd_2", "other", "lte10m", kNothing, -999.0, true},
+    {"StandardLte5M", "multistd_2", "other", "LTE5M", LteAutomatic("CONF:UL:BW BW5_00; *OPC?"), 2.5,
+     true},
+    {"StandardLte10M", "multistd_2", "other", "LTE10M", LteAutomatic("CONF:UL:BW BW10_00; *OPC?"),
+     2.5, true},
+    {"StandardLte15M", "multistd_2", "other", "LTE15M", LteAutomatic("CONF:UL:BW BW15_00; *OPC?"),
+     2.5, true},
+    {"StandardLte20M", "multistd_2", "other", "LTE20M", LteAutomatic("CONF:UL:BW BW20_00; *OPC?"),
+     2.5, true},
+    {"StandardUnknown", "multistd_2", "other", "NONEStd", kNothing, -999.0, true},
+    {"StandardInLowerCase", "multistd_2", "other", "lte10m", kNothing, -999.0, true},
 };
 
 class EvmTest : public MeasurementTest
@@ -128,22 +169,22 @@
         runtime->SetAnswer("CALC:MARK:FUNC:WCDP:RES? MACC", " 1.25, 9\n");
         runtime->SetAnswer(kLteResult, "2.5\n");
     }
-};
-
-TEST_F(EvmTest, TheGeneratorsWaveformOrTheStandardSelectsTheMeasurement)
-{
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.waveform + "/" + c.segment + " " + c.standard);
+
+    // Measures with the generator setting of one row and checks everything that must come of it.
+    // The block may have measured before.
+    void ExpectMeasurement(const EvmCase& c, double frequency)
+    {
+        SCOPED_TRACE(c.name + ": " + c.waveform + "/" + c.segment + " " + c.standard + " at " +
+                     FormatDouble(frequency) + " MHz");
         // The counts and logs below are meant for one case, so the calls of the previous one must
         // go first.
         runtime->ClearCalls();
         QueueGenerator({.waveform = c.waveform, .segment = c.segment});
 
-        const auto reply = block->MeasureEvm(true, 1920.0, c.standard.c_str());
+        const auto reply = block->MeasureEvm(true, frequency, c.standard.c_str());
 
         EXPECT_DOUBLE_EQ(reply->GetEvmValue(), c.evm);
-        EXPECT_THAT(Sent(), ElementsAreArray(c.commands));
+        EXPECT_THAT(Sent(), ElementsAreArray(AtFrequency(c.commands, frequency)));
         EXPECT_EQ(GeneratorRequests(), 1u);
         EXPECT_TRUE(Logged("3 Starting EVM...\n"));
         EXPECT_EQ(Logged("3 Measure EVM: Using Auto-Demodulation."), c.automatic);
@@ -156,6 +197,37 @@
                     ElementsAre(StartsWith("0 Demodulated EVM ms ")));
         EXPECT_EQ(OpenTimers(), 0);
     }
+};
+
+using CaseAtFrequency = std::tuple<EvmCase, double>;
+
+class EvmCaseTest : public EvmTest, public ::testing::WithParamInterface<CaseAtFrequency>
+{
+};
+
+// The frequency goes into the name in kHz, as a test name cannot hold a decimal point.
+std::string CaseName(const ::testing::TestParamInfo<CaseAtFrequency>& info)
+{
+    const auto& [c, frequency] = info.param;
+    return c.name + "At" + std::to_string(static_cast<int>(frequency * 1000.0)) + "kHz";
+}
+
+TEST_P(EvmCaseTest, TheGeneratorsWaveformOrTheStandardSelectsTheMeasurement)
+{
+    const auto& [c, frequency] = GetParam();
+    ExpectMeasurement(c, frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evm, EvmCaseTest, Combine(ValuesIn(kCases), ValuesIn(kFrequencies)),
+                         CaseName);
+
+TEST_F(EvmTest, MeasurementsOnOneBlockDoNotAffectEachOther)
+{
+    // The tests above start with a fresh block each. Here every measurement but the first follows
+    // another one, and the second round changes the frequency.
+    for (const double frequency : kFrequencies)
+        for (const auto& c : kCases)
+            ExpectMeasurement(c, frequency);
 }
 
 TEST_F(EvmTest, WithoutEvmNothingIsMeasuredButTheTime)
